Text that the app sends to the page as a callback parameter can contain half of a surrogate pair, for instance after a string has been cut in the middle of an emoji. In encodeReplyText and replyScript such a half silently turns into an ordinary question mark, so the page cannot tell it from one that the text really contains. A returned value already delivers U+FFFD for the same input. Callback parameters given as text should deliver U+FFFD too, one for each unpaired half. The output for well-formed text and for returned values must stay as it is.

The page decodes callback parameters and returned values with the same function, decodeURIComponent, so I expect a given text to read the same whichever way it travels. For well-formed text it does. For a text with half a surrogate pair it does not, because the two encoders reach UTF-8 by different routes and only one of them considers the half.

On the returned side, encodeReturnedText has a branch for a surrogate without its partner and appends the three bytes EF BF BD in escaped form. These bytes are U+FFFD, the replacement character, and the comment in that branch says that this is what the page reads. On the reply side, encodeReplyText calls text.toUtf8() on the whole text, and replyScript does the same for every parameter. Neither looks at surrogates first.

The cause lies in what Qt does in that conversion. A lone surrogate has no UTF-8 form, and toUtf8() writes a plain question mark for it without any error. The question mark is also one of the characters that the reply encoding leaves unescaped, so it arrives as a normal part of the text. Nothing marks the place where a character was lost.

Take the three units a, U+D83D and an exclamation mark, which is what remains when an emoji is cut in half and a text is appended. Today encodeReplyText gives %61?! and the page reads a question mark that nobody wrote. encodeReturnedText gives a%EF%BF%BD%21 for the same input, and the page reads U+FFFD between the a and the exclamation mark. With the new lines the reply becomes %61%EF%BF%BD!, while the returned form stays a%EF%BF%BD%21.

A well-formed pair must not be affected. U+1F600 is stored as D83D DE00, and its UTF-8 bytes are F0 9F 98 80. Both encoders give %F0%9F%98%80 for it now, and both still do afterwards, because the two units are recognised as one code point before anything is replaced.

I considered keeping the half intact for the page instead of replacing it. Its bytes would have to be something like ED A0 BD, which is not valid UTF-8, and decodeURIComponent throws on such a sequence. The callback would then probably not run at all, which is worse than a replaced character. U+FFFD is the standard character for this purpose, and the returned side already uses it, so the reply side should follow.

Refusing the text is the other option that the code suggests, since percentDecode returns nullopt when isValidUtf16() fails. That suits incoming messages, because encodeURIComponent in the page throws on an unpaired half and therefore never produces one. An outgoing reply is different: encodeReplyText and replyScript return a plain QString and have no way to report a failure, and a lost answer costs the page more than one damaged character. I keep the refusal where it is and extend its comment, so that the difference between the two directions is not mistaken for an oversight.

The decision about what counts as an unpaired half should exist once. I put it into takeCodePoint, which reads the code point at a position and moves the position past it. It returns kReplacement in three cases: a low half that comes first, a high half at the very end of the text, and a high half followed by anything but a low half. In the last case it moves on by one unit only, so the unit after the half is still read as a character of its own.

The conversion itself goes into utf8OfText. It asks isValidUtf16() first and passes well-formed text straight to toUtf8(), so the usual case costs one additional scan and no copy of the text. This matters because a reply can be long. Only ill-formed text is copied. U+FFFD takes one unit, exactly like the half that it replaces, so the copy can be corrected in place and every position in it still matches the source text.

While it walks the text, utf8OfText writes the replacement wherever takeCodePoint returns kReplacement. A U+FFFD that the caller put there itself is also reported that way, and it is simply overwritten with the same value. Two high halves in a row give two replacement characters, because the second one is examined separately. The rule is one U+FFFD for each unpaired half, and the returned side counts in the same way today.

encodeReturnedText can then drop its own surrogate handling. At present it has one path for a pair, one for a lone half and one for everything else, and the test for letters and marks appears twice. With takeCodePoint there is a single loop: a letter or mark is appended as it stands, and any other character goes through utf8OfText and appendEscapedBytes. A lone half reads as U+FFFD, which is neither a letter nor a mark, so it takes the escaping branch and yields %EF%BF%BD as before. I do this because two separate definitions of a lone half are what let the two sides differ in the first place.

The buffer size in encodeReplyText needs a look, because its writes rely on three characters for each byte. One unpaired half now contributes three bytes where it contributed one, and those become nine characters. The size is computed from utf8.size() after the conversion, so the additional bytes are already counted. replyScript passes the converted arrays to replyScriptFromUtf8, whose estimate probably depends on the size of each array in the same way.

replyScriptFromUtf8 is the one entry that receives bytes instead of text. KVJSDataFunction.cpp calls it directly, probably with serialised JSON that is already valid UTF-8. Checking megabytes of such input again would cost time for a condition that its interface already states, so I leave its behaviour alone. I add to its comment that the bytes are encoded as given, and that text which may contain half a pair belongs in replyScript.

A test should pin down the three unpaired positions for encodeReplyText: a low half first, a high half last, and a high half before an ordinary character, each decoding in the page to U+FFFD with the neighbouring characters intact. It should also check that replyScript contains the same encoded parameter, and that percentDecode of encodeReturnedText gives the same text as decoding the reply form. A text with a complete pair beside a lone half would show that the pair survives. Finally, a genuine question mark must still arrive as a question mark, so that the two inputs can be told apart.

@@ -2,8 +2,10 @@
  * Translates between the page's message text and native values, and builds the scripts that carry
  * answers back. Inbound, decodeMessage() splits the body at colons and undoes the page's two
  * layers of percent encoding with percentDecode(). Outbound, callback answers and returned values
- * are escaped by different rules, but the page decodes both with decodeURIComponent. Names and ids
- * that stand in a script as they are go through scriptStringLiteral() instead.
+ * are escaped by different rules, but the page decodes both with decodeURIComponent. For both,
+ * utf8OfText() gives the bytes to escape, so half of a surrogate pair in a text reaches the page as
+ * U+FFFD either way. Names and ids that stand in a script as they are go through
+ * scriptStringLiteral() instead.
  */
 #include "app/bridge/KVJSWireFormat.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What the page reads in place of half a surrogate pair, which has no UTF-8 form.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // Takes both letter cases; -1 marks a character that is no hexadecimal digit.
 int hexValue(char c)
@@ -50,6 +55,41 @@
         out += QLatin1Char(kHexDigits[b >> 4]);
         out += QLatin1Char(kHexDigits[b & 0xF]);
     }
+}
+
+// Reads the code point at `at`, which must lie inside the text, and moves `at` past it: by two
+// units for a whole surrogate pair, by one for anything else. A half without its other half is
+// read as kReplacement.
+char32_t takeCodePoint(QStringView text, qsizetype &at)
+{
+    const QChar first = text[at++];
+    if (!first.isSurrogate())
+        return first.unicode();
+    // A low half that comes first, a high half at the end of the text and a high half before
+    // anything but a low one are unpaired. The unit after such a half is left for the next call,
+    // because it can be a character of its own.
+    if (!first.isHighSurrogate() || at == text.size() || !text[at].isLowSurrogate())
+        return kReplacement;
+    return QChar::surrogateToUcs4(first, text[at++]);
+}
+
+// The UTF-8 form of a text that goes to the page. QStringView::toUtf8() alone would write a
+// question mark for half a surrogate pair, which the page could not tell from a real one.
+QByteArray utf8OfText(QStringView text)
+{
+    // Nearly every text is well-formed and needs no copy.
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    // The replacement takes one unit like the half it stands for, so positions in the copy are
+    // the positions in the text.
+    QString repaired = text.toString();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        // A replacement character that the text holds itself is overwritten with the same value.
+        if (takeCodePoint(text, i) == kReplacement)
+            repaired[start] = QChar(kReplacement);
+    }
+    return repaired.toUtf8();
 }
 
 // Writes the reply encoding of `utf8` at `next`, which has room for three characters a byte;
@@ -92,6 +132,8 @@
 std::optional<QString> KVJSWireFormat::percentDecode(QStringView text)
 {
     // Checked first, because the conversion to UTF-8 would replace a lone surrogate and hide it.
+    // Only outgoing text is repaired, in utf8OfText(). The page's encodeURIComponent throws on a
+    // lone surrogate, so one that arrives here marks a broken message.
     if (!text.isValidUtf16())
         return std::nullopt;
     if (!text.contains(u'%'))
@@ -198,9 +240,10 @@
     return message;
 }
 
+// Half of a surrogate pair becomes %EF%BF%BD, while a question mark of the text stays "?".
 QString KVJSWireFormat::encodeReplyText(QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = utf8OfText(text);
     // Three characters a byte is the most the encoding can take; the rest is cut off after
     // writing. "[1]" reserves nine characters and uses five: [%31].
     QString out(utf8.size() * 3, Qt::Uninitialized);
@@ -210,35 +253,24 @@
 
 // Letters and marks of any script stay as they are, and everything else is escaped as UTF-8 bytes:
 // "né 1" becomes né%20%31. Quotes, backslashes and line ends are escaped as well, so the result
-// can stand inside a script literal.
+// can stand inside a script literal. Half of a surrogate pair becomes %EF%BF%BD, as it does in a
+// reply parameter.
 QString KVJSWireFormat::encodeReturnedText(QStringView text)
 {
     QString out;
     out.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0; i < text.size();) {
         // A character outside the basic plane takes two units. They are classified as one code
-        // point, and the extra step of i skips the second half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
-            if (QChar::isLetter(codePoint) || QChar::isMark(codePoint)) {
-                out += c;
-                out += text[i + 1];
-            } else {
-                appendEscapedBytes(out, QStringView(text.data() + i, 2).toUtf8());
-            }
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate()) {
-            // A lone half of a pair has no UTF-8 form; the page reads the replacement character.
-            appendEscapedBytes(out, QByteArrayLiteral("\xEF\xBF\xBD"));
-            continue;
-        }
-        if (c.isLetter() || c.isMark())
-            out += c;
+        // point, and `character` covers both.
+        const qsizetype start = i;
+        const char32_t codePoint = takeCodePoint(text, i);
+        const QStringView character(text.data() + start, i - start);
+        // The replacement character is neither a letter nor a mark, so an unpaired half is never
+        // copied as it is.
+        if (QChar::isLetter(codePoint) || QChar::isMark(codePoint))
+            out.append(character);
         else
-            appendEscapedBytes(out, QStringView(&c, 1).toUtf8());
+            appendEscapedBytes(out, utf8OfText(character));
     }
     return out;
 }
@@ -271,12 +303,13 @@
     QList<QByteArray> utf8;
     utf8.reserve(parameterTexts.size());
     for (const QString &text : parameterTexts)
-        utf8.append(text.toUtf8());
+        utf8.append(utf8OfText(text));
     return replyScriptFromUtf8(funcID, removeAfterExecute, utf8);
 }
 
 // For the id cb and the one parameter [1] the result is EasyJS.invokeCallback("cb", false,
-// "[%31]");.
+// "[%31]");. The bytes are encoded as given and must be UTF-8 already; a text that may hold half
+// of a surrogate pair belongs in replyScript(), which replaces the half first.
 QString KVJSWireFormat::replyScriptFromUtf8(QStringView funcID, bool removeAfterExecute,
                                             const QList<QByteArray> &parameterUtf8)
 {
